The victory tests check that code matches leave campaign progress alone, but only for a player with default progress: track 1 unlocked and no record. The match is also won after about half a second, so a time saved by mistake could look like "no record". Please cover daily and personal code matches for a player who already has unlocked tracks and records, with a match time that would beat those records. Also cover a campaign win right after a code win, and the reverse, because each must pay and label itself by its own rules. Existing checks stay, and the game itself does not change.

The check I want to strengthen is in the loop over code matches. After each win it expects `MdesBlo` to be 1 and `RecordInt(1)` to be 0, and its own comment says that these are the defaults. The rule behind it is the right one, that code matches leave campaign progress alone. The starting state, however, is the one in which a violation is hardest to see.

The record half is the weaker of the two. The loop calls `PorCreador()`, runs `segundos(0.5f)` and then wins, so the match clock can hold at most about half a second. The fixture puts the ball in play only after 0.4 seconds, so the real value is probably nearer a tenth. Records are kept in whole seconds and 0 means that there is none. A victory that wrongly stored its time would therefore probably store 0, and the check would still pass.

The unlocked track has a similar blind spot. An expected value of 1 catches a code win that unlocks a further track, but not one that writes the default back. For a player with track 3 unlocked, such a reset would lose real progress. The test has to begin with progress that differs from the defaults, so that both directions of error become visible.

The first thing I need is a way to win a code match with a known time on the clock. `TiempoFloat` is a public field of `MenuPartidas`, so I can set it between the start and the win. I choose 9 seconds and name it `kSegundosCodigo`. It is a whole number, so rounding plays no part, it differs from 0, and it beats both records that I compare it with, 13 and 25.

The start sequence is already written out three times: in the test of the maximum balance, in the test of track 100 and in the loop. Each copy fills in the code and the prize, calls `PorCreador()`, waits half a second and wins. The new cases would repeat it several times more. I prefer to turn `Victoria` from an alias of `EntornoPartidas` into a small derived fixture with `ganarCodigo`, which does all of this and sets the clock. The shared header stays untouched, because only these tests need the method.

One detail matters when the copies move to the helper. The track 100 test uses the code `0-0;13.14.` where the other two use `1-1;13.0.14.`, so the code is the last parameter and the more common text is its default. That test also leaves `TipoPartida` alone, whereas the helper always assigns it. Passing 0 matches the field's initial value in the class, so that match remains a player's code. The three converted matches keep their prizes and coin counts; the only new input is the clock.

With the clock at 9, the existing loop already becomes sharper without any change to its expectations. Take the daily case with prize 600 and 3 coins. Today a faulty victory that saved its time would probably write 0 to `RecordInt(1)`, and the comparison with 0 would succeed. With the helper the same fault would write 9, and the comparison would fail. The comment there needs a sentence to explain why the clock matters.

The record test ends in a useful state: track 1 is on show in the menu and its record is 13 seconds. A code match started from there is the most likely one to be mistaken for a run of track 1, because the shown track still points at it. I win one in 9 seconds, expect the stored record to remain 13, then go back to the menu and expect the label to read `Récord: 0min 13s` again. This covers the saved value as well as what the player sees.

For saved progress I add a separate test instead of changing the loop's starting values, since the loop's checks on a new player are still worth having. It stores `MdesBlo` as 3 and a record of 25 seconds for track 2. For a daily match and then a personal one, it puts track 2 on show and wins in 9 seconds. It expects 3 and 25 to survive, and track 3 to have no record. A reset would give 1 instead of 3, and a leaked time would give 9 instead of 25 or 0.

The same test then wins track 3 in the campaign and expects track 4 to be unlocked, with the panel titled "Pista 3". This shows that the stored number is intact and also that the campaign can still build on it after two code matches. I keep the unlocked track low on purpose: the rate prompt's stored threshold starts at 5, and that panel has nothing to do with this rule.

The second new test is about switching between the two kinds of match. `partidaCreador`, `TipoPartida` and the prize are fields of one long-lived object, so a value left over from the last match could affect the next. A daily win with 2 coins pays 600 plus 100, which gives 700 from an empty balance. The first win of track 1 then pays 10 plus two coins at the match's own `VMoneda`. If a coin is worth 35, the balance becomes 780.

I read `VMoneda` from the running match because the value of a campaign coin is not fixed. The panel must also change back: the title becomes "Pista 1", the earned line shows the campaign sum, and the next-track button is active again after the code win hid it. A personal code match with 1 coin follows and adds 70 plus 50, so the example ends at 900. The button is hidden once more and `MdesBlo` stays at 2.

Putting a given track on show takes a few steps: open the menu, go back until the track is reached, and confirm it. Both the record test and the progress test need this, so it becomes `mostrarPista`. `empezarPista` does the same stepping but also starts the match, so it does not fit here. The helper asserts the track at the end, because a wrong track on show would make the record checks pointless.

I leave some expectations out deliberately. I do not assert the time lines of the panel after a code win, nor whether the block rankings or the rate prompt react to one, since the rule stated in this test speaks only of the unlocked track and the record. The new checks should hold with the game as it is, because they extend payments, titles and rules that these tests already state. They still need to be run together with the rest of the suite.

@@ -4,7 +4,31 @@
 namespace tiltway::prueba {
 namespace {
 
-using Victoria = EntornoPartidas;
+class Victoria : public EntornoPartidas {
+ protected:
+  // What the clock of a code match reads when it is won. Stored by mistake it would not look like
+  // the default record 0, and it beats the records that the tests compare it with.
+  static constexpr float kSegundosCodigo = 9;
+
+  // Plays a match given by a map code and wins it after `monedas` coins. `tipo` is 1 for the daily
+  // track and 0 for a player's code. The victory panel stays open.
+  void ganarCodigo(int tipo, int premio, int monedas, const std::string& codigo = "1-1;13.0.14.") {
+    mp->CodigoPartida = codigo;
+    mp->monedasCreador = premio;
+    mp->TipoPartida = tipo;
+    mp->PorCreador();
+    segundos(0.5f);
+    mp->TiempoFloat = kSegundosCodigo;
+    ganar(monedas);
+  }
+
+  // Opens the track menu and goes back to the campaign track `pista`, which must be unlocked.
+  void mostrarPista(int pista) {
+    mp->abrirMenuPartidas();
+    while (mp->MapaMostrado > pista) mp->AnteriorMapa();
+    ASSERT_EQ(mp->MapaMostrado, pista);
+  }
+};
 
 // The object must carry a label, since the component pointer is used without a check.
 std::string texto(tw::GameObject& o) {
@@ -68,14 +92,9 @@
   EXPECT_EQ(texto(objeto("PuntosJuT")), "2147483647");
   mp->IrMenuPartidasVictoria();
 
-  mp->CodigoPartida = "1-1;13.0.14.";
   // The balance is already at the maximum here, so this second win checks that the fixed prize of
   // a code match stops there too.
-  mp->monedasCreador = 600;
-  mp->TipoPartida = 1;
-  mp->PorCreador();
-  segundos(0.5f);
-  ganar(3);
+  ganarCodigo(1, 600, 3);
   EXPECT_EQ(leer(claves::Puntos), kMaximo);
   EXPECT_EQ(texto(objeto("PuntosJuT")), "2147483647");
 }
@@ -111,6 +130,14 @@
   // After the win the menu stands past track 1, so one step back is needed to see its record. The
   // label shows the stored 13 seconds, not the 12 of the victory panel.
   mp->AnteriorMapa();
+  EXPECT_EQ(texto(objeto("RecordText")), "Récord: 0min 13s");
+
+  // A code match started with track 1 on show and won in 9 seconds is no record of that track.
+  ganarCodigo(0, 70, 0);
+  EXPECT_EQ(leer(claves::RecordInt(1)), 13);
+  mp->IrMenuPartidasVictoria();
+  segundos(0.3f);
+  mostrarPista(1);
   EXPECT_EQ(texto(objeto("RecordText")), "Récord: 0min 13s");
 }
 
@@ -136,11 +163,7 @@
 
   // A code match won now asks the menu for track 101; the menu shows the last track.
   mp->MenuInicial();
-  mp->CodigoPartida = "0-0;13.14.";
-  mp->monedasCreador = 70;
-  mp->PorCreador();
-  segundos(0.5f);
-  ganar(0);
+  ganarCodigo(0, 70, 0, "0-0;13.14.");
   mp->IrMenuPartidasVictoria();
   // Only the valid range is asked for here; the exact track is checked once the menu has been
   // opened again.
@@ -165,17 +188,13 @@
   for (const Caso& c : {Caso{1, 600, 3, "Pista diaria"}, Caso{0, 70, 2, "Pista personalizada"}, Caso{0, 70, 0, "Pista personalizada"}}) {
     SCOPED_TRACE(c.titulo);
     const int antes = leer(claves::Puntos);
-    mp->CodigoPartida = "1-1;13.0.14.";
-    mp->monedasCreador = c.premio;
-    mp->TipoPartida = c.tipo;
-    mp->PorCreador();
-    segundos(0.5f);
-    ganar(c.monedas);
+    ganarCodigo(c.tipo, c.premio, c.monedas);
     EXPECT_EQ(leer(claves::Puntos), antes + c.premio + 50 * c.monedas);
     EXPECT_EQ(texto(objeto("partidaJugada")), c.titulo);
     EXPECT_FALSE(objeto("SiguienteNivel").activeSelf());
     // Code matches leave campaign progress alone: the unlocked track and the record of track 1
-    // keep their defaults, 1 and 0.
+    // keep their defaults, 1 and 0. The match was won at 9 seconds, so a time stored by mistake
+    // would show up here as 9.
     EXPECT_EQ(leer(claves::MdesBlo), 1);
     EXPECT_EQ(leer(claves::RecordInt(1)), 0);
     mp->IrMenuPartidasVictoria();  // a code match goes on to the main menu
@@ -184,6 +203,55 @@
     EXPECT_EQ(objeto("MenuPartida").transform().localScale(), tw::Vec3{0});
   }
   EXPECT_EQ(leer(claves::Puntos), 5 + 750 + 170 + 70);
+}
+
+// With progress other than the defaults, a code match that reset it would be noticed too.
+TEST_F(Victoria, LasPartidasDeCodigoConservanElProgresoGuardado) {
+  claves::escribir(*store, claves::MdesBlo, 3);
+  claves::escribir(*store, claves::RecordInt(2), 25);
+  for (int tipo : {1, 0}) {
+    SCOPED_TRACE(tipo);
+    // Track 2 is on show, and the 9 seconds of the code match would beat its record.
+    mostrarPista(2);
+    ganarCodigo(tipo, 70, 1);
+    EXPECT_EQ(leer(claves::MdesBlo), 3);
+    EXPECT_EQ(leer(claves::RecordInt(2)), 25);
+    EXPECT_EQ(leer(claves::RecordInt(3)), 0);
+    mp->IrMenuPartidasVictoria();
+    segundos(0.3f);
+  }
+  // The campaign goes on from where it was.
+  empezarPista(3);
+  ganar(0);
+  EXPECT_EQ(texto(objeto("partidaJugada")), "Pista 3");
+  EXPECT_EQ(leer(claves::MdesBlo), 4);
+  EXPECT_EQ(leer(claves::RecordInt(2)), 25);
+}
+
+// Both kinds of match share one object, so nothing of the last match may leak into the next.
+TEST_F(Victoria, CampaniaYCodigoAlternadosPaganCadaUnoLoSuyo) {
+  ganarCodigo(1, 600, 2);
+  EXPECT_EQ(leer(claves::Puntos), 700);
+  EXPECT_FALSE(objeto("SiguienteNivel").activeSelf());
+  mp->IrMenuPartidasVictoria();
+  segundos(0.3f);
+
+  empezarPista(1);
+  const int v = mp->VMoneda;
+  ganar(2);
+  // The first win of track 1 adds 10, and its coins have the value of this match, not 50.
+  EXPECT_EQ(leer(claves::Puntos), 700 + 10 + 2 * v);
+  EXPECT_EQ(texto(objeto("PuntosObtenidos")), "Monedas: " + std::to_string(10 + 2 * v));
+  EXPECT_EQ(texto(objeto("partidaJugada")), "Pista 1");
+  EXPECT_TRUE(objeto("SiguienteNivel").activeSelf());
+  EXPECT_EQ(leer(claves::MdesBlo), 2);
+  mp->IrMenuPartidasVictoria();
+
+  ganarCodigo(0, 70, 1);
+  EXPECT_EQ(leer(claves::Puntos), 700 + 10 + 2 * v + 70 + 50);
+  EXPECT_EQ(texto(objeto("partidaJugada")), "Pista personalizada");
+  EXPECT_FALSE(objeto("SiguienteNivel").activeSelf());
+  EXPECT_EQ(leer(claves::MdesBlo), 2);
 }
 
 TEST_F(Victoria, ElRankingDelBloqueSoloConLaPrimeraVictoriaDeSuUltimaPista) {
